The random comparison between the tag aid's answer on the text around the caret and its answer on the whole page only uses budgets so large that the window is the whole page. Base is then 0, so converting the scan position back to a document position is never really tested. The conversion is also wrong for a scan position of 0, which means no position. Please have the random checks cover windows that start past the document's beginning, including the caret's own position, and treat 0 correctly. Only the tests should change.

The random test asks for a window with budgets of 100000 on both sides and confirms that its text equals `whole`. It then runs `CheckTagHint` on both texts and compares the decision, the tag name and the scan position. The last comparison adds `around.Base` to `windowed.ScanPos`, which suggests that it proves the conversion from window positions to document positions. It does not, because the comment just above states that this window is the whole text at Base 0.

With Base at 0 and identical text, both calls to `CheckTagHint` receive the same input as long as `SelStart` is right. The comparison would still pass if the shift were dropped from the expression altogether. The case that matters to the editor, a caret far into a page where the text before the window has been cut off, is therefore not covered for `CheckTagHint` in this test.

The expression also hides a mistake. `ScanPos` is documented as the place where the backward scan stopped, or 0 when it ran off the start. Positions are 1-based, so 0 is a marker and not a position, and adding Base to it is wrong. Take the text "abcdefgh" with the caret at column 6 and 3 characters allowed before it. Base is 2, and neither text contains an angle bracket, so both scans should report 0. The present expression compares 0 + 2 with 0 and would report a difference that does not exist. With the marker respected, it compares 0 with 0.

I want that rule in one place, so a small `DocumentPos` helper returns 0 for 0 and the shifted position otherwise. `InsightStart` has the same convention, since 0 there means that the text itself starts the prefix, so the long-line test should use the helper too. In that test Base is 1000004 - 1 - 4096 = 995907 and "<" is at window position 4094, so the result is 1000001 both before and after. If the list came back without a position, the present sum would show 995907, which looks like a real place in the document. The helper would give 0, which says plainly what went wrong.

The simplest way to get a Base above 0 would be to run `CheckTagHint` on the `cut` window, which the random test already builds with up to 39 characters before the caret and up to 19 after. That does not work as an equality check. Such a window can lose the "<" that opens the tag, or a quote next to the caret, and the aid may then rightly answer differently. The expected result would need its own model of the aid's rules, which I do not want in a test.

Instead I put a fixed lead in front of each random page: 200 letters "x" on one line, then a line holding "<p>". The window starts somewhere inside the "x" line or at its line break and runs to the end of the document. What gets cut off contains no bracket, quote or blank, so it should not affect the decision. The "<p>" line always stays in the window, so a backward scan that leaves the page meets a bracket there before it reaches the cut.

A concrete case shows the arithmetic. The lead takes 200 + 2 + 3 + 2 = 207 characters, so a page starting with "<ta" has its "<" at document position 208. With the caret after "<ta", `selStart` is 211. A chosen Base of 150 means a budget of 60 before the caret, and the window's own `SelStart` should be 61. A scan that stops at that "<" reports 58 in the window and 208 in the whole text, and 58 + 150 gives 208. Here a missing or wrong shift does make the comparison fail.

The caret has to stay on the page, so its line is drawn from 3 upwards. Line 3 always exists because the generated page is never empty. A page that starts with a line break still gives an empty third line. Base is drawn from 1 to 200, so it is never 0, and the test checks it directly. This keeps the new cases from quietly falling back to the situation they are meant to escape.

The small random windows have another gap. Their `Base` and `Text` are compared, but nothing checks `cut.SelStart`, although the aid reads the window from that position. The bounds test already requires `SelStart + Base` to give back the document's `SelStart` for its fixed rows, so I hold the random windows to the same rule.

Both random tests need the same comparison, so it moves into a shared function, which also compares `AfterBlank`. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and stop, otherwise the loop would carry on after a failure. The existing test keeps its seed, its rounds and its comparisons with the whole page, and the new one uses its own fixed seed so that a failing round can be repeated.

@@ -21,6 +21,13 @@
     // X is capped at the line's length plus 2, so a caret far beyond the end of "ab" counts at
     // most 4 into that line.
     return total + std::min(caret.X, int(lines[caret.Y - 1].size()) + 2);
+}
+
+// The document's position for a position the aid found in the window. 0 is no position but says
+// that a scan ran off the text's start, so it stays 0 whatever the window's Base.
+int DocumentPos(const TCaretText &around, int windowPos)
+{
+    return windowPos > 0 ? windowPos + around.Base : 0;
 }
 
 // Builds a page from 1 to 59 random pieces. Whole tags, a half-typed "<ta", lone quotes and blank
@@ -42,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         page += pieces.at(random.bounded(int(pieces.size())));
     return page;
+}
+
+// The tag aid must reach the same decision, tag name and scan position on the window as on the
+// whole text. A failed comparison only leaves this function, so callers check currentTestFailed().
+void CompareTagHint(const TCaretText &around, const QString &whole, int selStart, const TTagNames &names)
+{
+    const TTagHintCheck full = CheckTagHint(whole, selStart, false, names);
+    const TTagHintCheck windowed = CheckTagHint(around.Text, around.SelStart, false, names);
+    QCOMPARE(int(windowed.Decision), int(full.Decision));
+    QCOMPARE(windowed.SelTagName, full.SelTagName);
+    QCOMPARE(windowed.AfterBlank, full.AfterBlank);
+    QCOMPARE(DocumentPos(around, windowed.ScanPos), full.ScanPos);
 }
 
 } // namespace
@@ -118,11 +137,9 @@
         QCOMPARE(around.Text.mid(around.SelStart - 4, 3), QStringLiteral("<ta"));
         // The hint list found in the cut window, moved by Base, must land at document position
         // 1000001, where "<ta" begins.
-        QCOMPARE(FillInsightList(around.Text, around.SelStart, TTagNames(),
-                                 QList<TMyHTMLTag>{TMyHTMLTag(QStringLiteral("TABLE"))})
-                         .InsightStart
-                     + around.Base,
-                 1000001);
+        const TNameList list = FillInsightList(around.Text, around.SelStart, TTagNames(),
+                                               QList<TMyHTMLTag>{TMyHTMLTag(QStringLiteral("TABLE"))});
+        QCOMPARE(DocumentPos(around, list.InsightStart), 1000001);
     }
 
     // Random pages and carets: the window is the document's text at its positions, and where it
@@ -149,18 +166,44 @@
             // of the caret, clipped at 0, and after characters past it, clipped at the text's end.
             QCOMPARE(cut.Base, std::max(0, selStart - 1 - before));
             QCOMPARE(cut.Text, whole.mid(cut.Base, std::min<int>(whole.size(), selStart - 1 + after) - cut.Base));
+            QCOMPARE(cut.SelStart + cut.Base, selStart);
 
             // Budgets of 100000 exceed any page RandomPage can build (59 pieces of at most 12
             // characters), so this window must be the whole text at Base 0.
             const TCaretText around = TextAroundCaret(lines, caret, selStart, 100000, 100000);
             QCOMPARE(around.Text, whole);
-            // The tag aid must reach the same decision, tag name and scan position on the window
-            // as on the full text. ScanPos is compared after shifting it by Base.
-            const TTagHintCheck full = CheckTagHint(whole, selStart, false, names);
-            const TTagHintCheck windowed = CheckTagHint(around.Text, around.SelStart, false, names);
-            QCOMPARE(int(windowed.Decision), int(full.Decision));
-            QCOMPARE(windowed.SelTagName, full.SelTagName);
-            QCOMPARE(windowed.ScanPos + around.Base, full.ScanPos);
+            CompareTagHint(around, whole, selStart, names);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Random pages behind a lead that the window cuts: Base is above 0, so the positions the aid
+    // finds in the window differ from the document's.
+    void matchesTheWholeTextBehindACut()
+    {
+        // The window starts within the first line, whose "x" characters mean nothing to the aid.
+        // The "<p>" stays in the window and stops a backward scan that leaves the page.
+        const QString lead = QString(200, QLatin1Char('x')) + QStringLiteral("\r\n<p>\r\n");
+        QRandomGenerator random(20261208);
+        TTagNames names;
+        names.Assign({QStringLiteral("A"), QStringLiteral("TABLE")});
+        for (int round = 0; round < 2000; ++round) {
+            TEditLines lines;
+            lines.SetTextStr(lead + RandomPage(random));
+            const QString whole = lines.Text();
+            // The page starts at line 3, after the two lines of the lead.
+            const int y = random.bounded(3, lines.Count() + 1);
+            const int x = random.bounded(1, int(lines[y - 1].size()) + 2);
+            const TBufferCoord caret{x, y};
+            const int selStart = SelStartOf(lines, caret);
+            const int base = random.bounded(1, 201);
+            const TCaretText around = TextAroundCaret(lines, caret, selStart, selStart - 1 - base, 100000);
+            QCOMPARE(around.Base, base);
+            QCOMPARE(around.Text, whole.mid(base));
+            CompareTagHint(around, whole, selStart, names);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
